watch_rate_bench always measures 5 rounds of 1 second each, and it silently ignores anything on its command line. Someone who wants a quick look cannot shorten a run, and someone on a noisy machine cannot lengthen one without rebuilding. Please accept `--rounds N` and `--seconds N`, in either order and each optional, where N is a whole number from 1 to 1000. The chosen length must apply to the floor and the watch alike, and both must still be reads per second. Without arguments the measurement stays as it is. Any other command line should print a usage message to stderr and exit with status 2.

The length of a run is fixed at build time, and it is fixed in two unconnected places. `kRounds` is 5 and drives the loop in `main`. `kSeconds` is the string "1", and it reaches only the watch, as the value after `--timeout`. The floor has its own literal, `std::chrono::seconds(1)`. Editing `kSeconds` alone would therefore give a watch that runs longer than the floor it is compared with.

There is a second assumption behind that literal. `FloorRate` returns the raw count of reads, which is a rate only because the loop lasts one second. Once the length can vary, the count has to be divided by the number of seconds. The watch side should need no such division, because the figure taken from the summary line of cardbench-cli is already per second.

An example shows why this matters. Suppose the bare loop makes 300,000,000 reads in 3 seconds. Returning the count would report a floor of 300,000,000, three times too high, and the watch would appear to miss its 0.8 goal by a wide margin. Dividing by 3 gives 100,000,000 reads per second, which is comparable. With the default of 1 second the division changes nothing, so a run without arguments computes its figures as it does today.

I want the two values to be command-line options rather than environment variables or more constants. cardbench-cli itself is driven with options of the form `--timeout 1`, so `--rounds 2 --seconds 3` will look familiar. The defaults go into a small `Options` struct that replaces the two constants, and the number of seconds is passed to both `FloorRate` and `WatchRate`. Having a single value feed both measurements also removes the risk of the two lengths drifting apart.

The child process still needs the length as text. `WatchRate` can build it with `std::to_string` into a local string that stays alive across the `posix_spawn` call, so the pointer in `args` remains valid. For the default this is again "1", so the child gets the same arguments as before. For other values I rely on `--timeout` taking any whole number of seconds up to 1000, which is probably so but should be checked against cardbench-cli.

Parsing should be strict, because a mistyped number in a benchmark otherwise produces a result that looks fine. `std::stoi` would read "3x" as 3 and throws on "abc", so I prefer a short loop that accepts digits only. It gives -1 for an empty text, a sign, a fraction, a zero or anything above 1000. Because it stops as soon as the value passes 1000, a very long string of digits cannot overflow the `int`.

The upper limit is there to catch slips, not to express a technical bound. A run takes about twice the rounds times the seconds, so the default is about 10 seconds, and `--rounds 2 --seconds 3` is about 12. Longer floors also mean larger counts, and `long` is only 32 bits wide on some platforms. I make the counter `long long` so that a long measurement cannot overflow it there.

The options come in pairs of name and value, so the parser steps through the arguments two at a time. A name without a value, an unknown name and a bad value all lead to the same usage message, which also states the permitted range. If an option is given twice, the last one wins. Today `main` takes no parameters, so `--rounds 2` is accepted without complaint and still measures 5 rounds. Under the new code it measures 2, while `--rounds 0` or `--round 2` is refused. This refusal is the one difference for anybody who passes stray arguments now, and I think it is right, since those arguments never had any effect.

The usage check belongs at the start of `main`, before the process is pinned to a CPU, so that a wrong command line costs no measuring time. I give it exit status 2 because status 1 already stands for a failure of the benchmark itself, for example when cardbench-cli does not produce a rate. A script can then tell the two apart. The opening comment names `kRounds`, which no longer exists, so it has to describe the options and their defaults instead.

A test would do best to pin down the parts that do not depend on machine speed. `--rounds 1 --seconds 1` should finish successfully, in either order of the two options. `--seconds`, `--seconds 0`, `--seconds 1001`, `--rounds 2x` and an unknown option should each give status 2 and the usage message on stderr. Checking that the floor is similar for 1 and 3 seconds is useful by hand, but a busy machine would make it an unreliable automatic check.

@@ -3,7 +3,10 @@
 // a plain loop of the same RelInPortB calls with no watch logic. Goal: the
 // watch makes at least 0.8 times the floor's reads per second.
 //
-// Each is measured kRounds times, alternating, and the best of each taken,
+// usage: watch_rate_bench [--rounds N] [--seconds N]
+//
+// Each is measured --rounds times (5 unless given), for --seconds seconds
+// (1 unless given) at a time, alternating, and the best of each taken,
 // so a busy moment of the machine spoils neither alone. Both run on the one
 // CPU the benchmark starts on: the CPUs of a virtual machine can differ in
 // speed by half, and the floor and the watch must see the same one.
@@ -26,15 +29,53 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr const char* kSeconds = "1";
+// The most rounds, or seconds, that can be asked for.
+constexpr int kMaxCount = 1000;
+
+// A run takes about 2 * rounds * seconds seconds.
+struct Options {
+    int rounds = 5;
+    int seconds = 1;
+};
+
+// The whole number from 1 to kMaxCount that text spells in digits, or -1.
+int ParseCount(const char* text)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxCount)
+            return -1;
+    }
+    return value >= 1 ? value : -1;
+}
+
+// Fills options from the command line; false if it is not a valid one.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const int count = i + 1 < argc ? ParseCount(argv[i + 1]) : -1;
+        if (count < 0)
+            return false;
+        if (name == "--rounds")
+            options.rounds = count;
+        else if (name == "--seconds")
+            options.seconds = count;
+        else
+            return false;
+    }
+    return true;
+}
 
 // Reads per second of a bare loop of the call the watch makes.
-double FloorRate()
+double FloorRate(int seconds)
 {
     using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::seconds(1);
-    long reads = 0;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    long long reads = 0;
     volatile std::uint16_t sink = 0;
     // The clock is read once every 1024 calls: nearly nothing of the floor.
     while (Clock::now() < end) {
@@ -43,11 +84,11 @@
         reads += 1024;
     }
     (void)sink;
-    return static_cast<double>(reads);
+    return static_cast<double>(reads) / seconds;
 }
 
 // The reads per second cardbench-cli's summary line gives, or -1.
-double WatchRate()
+double WatchRate(int seconds)
 {
     char errName[] = "/tmp/cardbench-watch-bench-XXXXXX";
     close(mkstemp(errName));
@@ -55,7 +96,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errName, O_WRONLY | O_TRUNC, 0);
-    const char* args[] = {CARDBENCH_CLI_PATH, "--watch", "0+1F>00", "--every", "0", "--timeout", kSeconds, nullptr};
+    const std::string timeout = std::to_string(seconds);
+    const char* args[] = {CARDBENCH_CLI_PATH, "--watch", "0+1F>00", "--every", "0", "--timeout", timeout.c_str(), nullptr};
     pid_t pid = 0;
     const int error = posix_spawn(&pid, CARDBENCH_CLI_PATH, &actions, nullptr, const_cast<char**>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -76,8 +118,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: watch_rate_bench [--rounds N] [--seconds N]\n"
+                             "N is a whole number from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     const int cpu = sched_getcpu();
@@ -89,9 +137,9 @@
     }
     double floor = 0;
     double watch = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        floor = std::max(floor, FloorRate());
-        const double rate = WatchRate();
+    for (int round = 0; round < options.rounds; ++round) {
+        floor = std::max(floor, FloorRate(options.seconds));
+        const double rate = WatchRate(options.seconds);
         if (rate < 0) {
             std::fprintf(stderr, "watch_rate_bench: cardbench-cli failed\n");
             return 1;
